Several streaming tests of the meditation store try only one form of request. The audio limit, the buffering timeout and the hold-back after a stop are checked only with a chosen theme, while late events after a stop are checked only without one. We want these four cases to run for themed and random meditations alike. We also want checks that a random meditation starts playing at thirty buffered seconds, and that it is asked for anew after a stop. Otherwise a fault in just one form could slip through. Existing checks must stay as strict as they are.

The store accepts two forms of request: a themed one, where a guidance is selected before the primary action, and a random one, where nothing is selected. The tests reach the themed form by calling selectTheme(0) and then primary(), and the random form by calling primary() alone. Each streaming test picks one of these forms in its own body, so the rule it checks is proven only for that form.

The split is easy to see in the opening lines of the tests. replyThatGoesOnIsCutAtTheLimitAndPlaysAsFinished, replyThatDoesNotBufferInTimeFailsWithoutRetry and stopWhileStreamingAbortsAndHoldsTheNextRequestBack all select theme 0. eventsOfAStoppedRequestChangeNothing selects nothing. None of them depends on its choice for the rule it describes: the limit, the deadline, the wind-down and the silence of a stopped request are about audio and sockets, not about the theme.

This matters because the store does treat the two forms differently elsewhere. Its request structure carries an optional guidance, and its cache is keyed by device and guidance id. A branch on that optional value could therefore go wrong for one form only, for instance by trying to cache a random reply when the limit cuts it. The present limit test would not notice, because it always has a theme.

I want the choice of form to be test data rather than code. A row holds a theme index, and kRandomTheme, which is -1, stands for a request without a theme. The two rows, "themed" with 0 and "random" with -1, come from one function, addThemeRows, and the _data slot of each of the four tests calls it. Copying each test body for the other form would also work, but then the copies could drift apart.

The index cannot go straight into selectTheme, since that passes it to guidances().at(index) and -1 is out of range there. So ask(theme) makes the distinction: for kRandomTheme it calls selectGuidance with std::nullopt, which the parameter type allows, and otherwise it calls selectTheme. Then it performs the primary action. Clearing the selection explicitly means the helper does what it says even if a theme was chosen earlier in the same test.

The expected question depends on the form too. questionFor(0) gives the same text as themedQuestion(0), that is, the opening phrase followed by the name of the first theme. questionFor(kRandomTheme) gives just "I want to start meditating and cultivating my mind". That literal already stands in the random test, so I move it into the helper and have the test call it, which leaves the compared value the same.

The limit test needs the most care, because one of its checks is truly specific to a theme. It scripts 2500 packets, 50 s of audio, against a limit of 35 s, and then expects the cache to contain the id of theme 0. With the "random" row there is no id under which the reply could be kept, so that check cannot be applied as it stands.

cacheFits(theme) states the right expectation for each form. For theme 0 it asks the cache for the same device and guidance id as the present check does, so the themed row loses nothing. For kRandomTheme it requires the cache count to be 0, which is how a random reply is meant to end: played but not kept. The comment in that test says that the 35 s are cached, so it has to say that this applies only when a theme was asked for.

I also compare the recorded questions in the limit test with questionFor(theme). At present that test would pass whichever command the store sent, because the scripted reply ignores the wording. With the comparison, the themed row expects one themed question and the random row one plain question, which proves that the two rows really exercise different requests.

For the stop test I keep the timing as it is and check the wording at the end, once the second question is in. Today only the number of questions is checked there. Comparing them with two copies of questionFor(theme) pins down that the request held back during the wind-down goes out in the same form as the first one. The selection is not touched between the two primary actions, so both texts should be equal in either row.

The start at thirty seconds deserves its own random test rather than a row in the themed one. There the topic and the cache entry are part of what is checked, and for a random request both come out differently. The new test first sends 1499 packets, which make 29.98 s, and expects the store to go on buffering with the player silent and no notification posted. One more packet makes exactly 30.0 s, and then the store must be playable, the player playing and one notification posted.

In that test the reply is audio only, so no sentence has named a theme and the topic should still be absent when playback starts. Another 500 packets and the stop message then bring the player to 2000 packets, or 40 s, and the cache must stay empty. This is close to the exact boundary on purpose: a threshold that was slightly too low for random requests would start the player at 1499 packets and fail the test.

The second new test covers what follows from not caching. A random meditation is played to the end of its stream, stopped and asked for again. The store must return to buffering instead of becoming playable at once, the player must be silent, and a second plain question must arrive. The wind-down may hold that question back for a while on the manual clock, so I wait with settle, which moves the clock in small steps, rather than with waitUntil, which does not.

Since init runs before each data row, every row gets a fresh store without a selection, and its recorded questions start empty. The scripted replies are taken first in, first out, and each row scripts its own before asking, so the rows do not feed each other. The remaining risk is that the random form behaves differently in some way that the store's interface does not reveal. If so, the new row will show it, which is exactly what these tests are for.

@@ -38,6 +38,43 @@
     void primary() { store().performPrimaryAction(AppLanguage::english, kCommand, kThemedCommand); }
     void next() { store().requestNext(AppLanguage::english, kCommand, kThemedCommand); }
     void selectTheme(int index) { store().selectGuidance(store().guidances().at(index)); }
+
+    // Stands in place of a theme index for a request that names no theme.
+    static constexpr int kRandomTheme = -1;
+
+    // Rows for the rules that hold with a chosen theme and without one.
+    static void addThemeRows()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::newRow("themed") << 0;
+        QTest::newRow("random") << kRandomTheme;
+    }
+    // Asks for a meditation on the theme at that index, or on no theme for kRandomTheme.
+    void ask(int theme)
+    {
+        if (theme == kRandomTheme)
+            store().selectGuidance(std::nullopt);
+        else
+            selectTheme(theme);
+        primary();
+    }
+    // The question the chat endpoint is expected to receive for ask(theme).
+    QString questionFor(int theme) const
+    {
+        if (theme == kRandomTheme)
+            return QStringLiteral("I want to start meditating and cultivating my mind");
+        return themedQuestion(theme);
+    }
+    // Whether the cache is as a finished reply to ask(theme) leaves it: a themed reply is kept
+    // for the account's device, a random one is not kept at all.
+    bool cacheFits(int theme) const
+    {
+        const auto &cache = m_fixture->store->cache();
+        if (theme == kRandomTheme)
+            return cache.count() == 0;
+        return cache.contains("860000000000108", m_fixture->store->guidances().at(theme).id);
+    }
+
     // Builds the exact question expected for a theme, using the theme name as listed, untrimmed.
     QString themedQuestion(int index) const
     {
@@ -161,23 +198,27 @@
         QCOMPARE(f().playbackPosts, 1);
     }
 
+    void replyThatGoesOnIsCutAtTheLimitAndPlaysAsFinished_data() { addThemeRows(); }
+
     void replyThatGoesOnIsCutAtTheLimitAndPlaysAsFinished()
     {
+        QFETCH(int, theme);
         // This store has a limit of 35 × 48000, which the checks below show as 35 s of audio.
         f().makeStore(35 * 48000);
         awaitResult(store().loadGuidances(AppLanguage::english));
         f().chat().scriptReply(MeditationServiceFixture::packets(2500)); // 50 s, never stopping
-        selectTheme(0);
-        primary();
+        ask(theme);
         // The 50 s reply never sends its stop, so the store ends it at the limit itself. It marks
         // the session finished, sends an abort and sees the connection closed with code 1001. It
-        // still keeps and caches the 35 s it holds as a playable reply.
+        // still keeps the 35 s it holds as a playable reply, and caches them when a theme was
+        // asked for.
         QVERIFY(MeditationServiceFixture::waitUntil([&] { return isFinished(); }));
         QCOMPARE(store().bufferedDuration(), 35.0);
         QCOMPARE(store().phaseKind(), PhaseKind::playable);
         QVERIFY(!f().activity.isUsingWebSocket());
         QCOMPARE(f().player->duration(), 35.0);
-        QVERIFY(store().cache().contains("860000000000108", store().guidances().at(0).id));
+        QVERIFY(cacheFits(theme));
+        QCOMPARE(m_questions, QStringList{questionFor(theme)});
         const int connection = int(f().chat().connections().size()) - 1;
         QVERIFY(MeditationServiceFixture::waitUntil(
             [&] { return f().chat().connections().at(connection).closeCode == 1001; }));
@@ -192,13 +233,15 @@
         store().stop();
     }
 
+    void replyThatDoesNotBufferInTimeFailsWithoutRetry_data() { addThemeRows(); }
+
     void replyThatDoesNotBufferInTimeFailsWithoutRetry()
     {
+        QFETCH(int, theme);
         // After 2 s of audio only text arrives, so the buffer never reaches the 30 s needed to
         // play.
         f().chat().scriptReply(MeditationServiceFixture::packets(100)); // 2 s of speech, then only text
-        selectTheme(0);
-        primary();
+        ask(theme);
         QVERIFY(MeditationServiceFixture::waitUntil([&] { return store().bufferedDuration() > 1.9; }));
         const int connection = int(f().chat().connections().size()) - 1;
         // The clock moves 10 s, a text-only message arrives, then 79 s more: at 89 s in all the
@@ -360,7 +403,7 @@
         primary();
         QVERIFY(f().settle([&] { return store().phaseKind() == PhaseKind::failed; }));
         QCOMPARE(store().phase().failureKey, L10nKey::meditationAudioTooShort);
-        QCOMPARE(m_questions, QStringList{"I want to start meditating and cultivating my mind"});
+        QCOMPARE(m_questions, QStringList{questionFor(kRandomTheme)});
         f().settle([] { return false; }, 100, 30);
         QCOMPARE(m_questions.size(), 1);
 
@@ -374,11 +417,61 @@
         store().stop();
     }
 
+    // A random request needs the same 30 s as a themed one, but it has no theme name to show and
+    // leaves nothing in the cache.
+    void randomMeditationStartsOnceThirtySecondsAreBuffered()
+    {
+        f().chat().scriptReply(MeditationServiceFixture::packets(1499)); // one packet short of 30 s
+        ask(kRandomTheme);
+        QCOMPARE(store().phaseKind(), PhaseKind::buffering);
+        QVERIFY(MeditationServiceFixture::waitUntil([&] { return store().bufferedDuration() >= 1499 * 960 / 48000.0; }));
+        QCOMPARE(m_questions, QStringList{questionFor(kRandomTheme)});
+        QCOMPARE(store().phaseKind(), PhaseKind::buffering);
+        QVERIFY(!f().player->isPlaying());
+        QCOMPARE(f().playbackPosts, 0);
+
+        const int connection = int(f().chat().connections().size()) - 1;
+        f().chat().play(connection, MeditationServiceFixture::packets(1));
+        QVERIFY(MeditationServiceFixture::waitUntil([&] { return store().phaseKind() == PhaseKind::playable; }));
+        QCOMPARE(store().bufferedDuration(), 30.0);
+        QVERIFY(f().player->isPlaying());
+        QCOMPARE(f().playbackPosts, 1);
+        QVERIFY(!store().topic()); // no sentence has named a theme
+
+        auto rest = MeditationServiceFixture::packets(500);
+        rest.append(MeditationServiceFixture::stopMessage());
+        f().chat().play(connection, rest);
+        QVERIFY(finishReply());
+        QCOMPARE(f().player->duration(), 2000 * 960 / 48000.0);
+        QVERIFY(cacheFits(kRandomTheme));
+        QCOMPARE(f().playbackPosts, 1);
+    }
+
+    // Nothing was kept of the random reply, so a new start cannot replay it from memory.
+    void stoppedRandomMeditationIsAskedForAnew()
+    {
+        ask(kRandomTheme);
+        QVERIFY(finishReply());
+        QCOMPARE(store().phaseKind(), PhaseKind::playable);
+        store().stop();
+        QCOMPARE(store().phaseKind(), PhaseKind::idle);
+
+        primary();
+        QCOMPARE(store().phaseKind(), PhaseKind::buffering);
+        QVERIFY(!f().player->isPlaying());
+        // The question may wait for the old socket's wind-down, so the clock has to move.
+        QVERIFY(f().settle([&] { return m_questions.size() == 2; }));
+        QCOMPARE(m_questions, QStringList(2, questionFor(kRandomTheme)));
+        store().stop();
+    }
+
+    void stopWhileStreamingAbortsAndHoldsTheNextRequestBack_data() { addThemeRows(); }
+
     void stopWhileStreamingAbortsAndHoldsTheNextRequestBack()
     {
+        QFETCH(int, theme);
         f().chat().scriptReply(MeditationServiceFixture::packets(100)); // and then nothing
-        selectTheme(0);
-        primary();
+        ask(theme);
         QVERIFY(MeditationServiceFixture::waitUntil([&] { return store().bufferedDuration() > 0; }));
         const int connection = int(f().chat().connections().size()) - 1;
 
@@ -404,15 +497,19 @@
         QCOMPARE(m_questions.size(), 1);
         f().account.clock.advance(200ms);
         QVERIFY(MeditationServiceFixture::waitUntil([&] { return m_questions.size() == 2; }));
-        store().stop();
-    }
+        QCOMPARE(m_questions, QStringList(2, questionFor(theme))); // the same form both times
+        store().stop();
+    }
+
+    void eventsOfAStoppedRequestChangeNothing_data() { addThemeRows(); }
 
     // Once the request is cancelled and the store stopped, 1600 more packets on the old connection
     // must neither buffer audio nor move the phase out of idle.
     void eventsOfAStoppedRequestChangeNothing()
     {
+        QFETCH(int, theme);
         f().chat().scriptReply(MeditationServiceFixture::packets(100));
-        primary();
+        ask(theme);
         QVERIFY(MeditationServiceFixture::waitUntil([&] { return store().bufferedDuration() > 0; }));
         const int connection = int(f().chat().connections().size()) - 1;
         f().chatClient->cancelActiveRequest();
